The tests for `ReadFileNotes` leave parts of its contract unchecked. They never ask which look is noted for a name. They do not cover a second open handle, a vanished or replaced file that a handle still holds, a name opened again after it was forgotten, one file under two names, or an empty file. A name whose file is unknown is only asked about with a known look. A mistake in any of these could let a copy overwrite another program's work. Please cover these cases, keep every present check, and leave the class as it is.

`ReadFileNotes` exists so that the run never copies over a file that another program changed in the meantime. A wrong "unchanged" answer destroys somebody's data, while a wrong "changed" answer only costs a copy. The tests should therefore be strictest where a plausible mistake would give `true`. Several such mistakes would get past the present checks, so I want to extend the tests and leave the class alone.

The first gap is the handles. The header says that every look, on the name and on the run's open handles, must equal the note. The row "written through a handle" passes exactly one handle, whose size differs, and the row "gone" passes none. Take a name that looks like `kRead` and two handles, the first equal to `kRead` and the second with `written` one higher. An implementation that compares only the first handle would answer `true`, and the row with one handle would not reveal it. The new row expects `false` for that input, and a row with two equal handles expects `true`, so that a second handle is not refused merely for being there.

Two related rows combine a good handle with a bad name. On many hosts a handle keeps a file alive after its name is deleted or given to a new file. The handle then still equals `kRead`, while the name gives `std::nullopt` or a look with `file` 99. Both must give `false`, because the copy goes over the name. These rows would catch code that accepts one matching look as enough.

The loop currently asks only after the original file was read to `kRead.size`. A second pass may well read the changed file too, and that must not excuse the change: the run's output may rest on the first pass. So when the name leads to a file, I tell the notes that this file was read to its own size before asking. The expected answers in the table stay the same. For the file with number 99, neither its look nor its reads belong to the note. For a file that only grew, the reads may belong, but the look still differs.

The next gap is `noted`, which is public and returns a pointer to the look. Comparing it properly takes a null check and then a comparison of the looks, so a small helper, `isNoted`, does both and returns a `bool`. I considered dereferencing the pointer in each test behind an `ASSERT_NE`, but that takes two statements per check and hides the intent. Where no note is expected, comparing the pointer with `nullptr` is already clear. The helper also confirms in each row of the table that reading a changed file leaves `kRead` as the noted look.

`forget` is now checked only by asking `unchanged` with `later`, which gives `true` because the name is no longer noted. That says nothing about what happens when the run opens the name again. I open it again with `kRead` and expect `false` at first. This choice matters: the file was already read to offset 5000 before `forget`, and 5000 is also `kRead.size`, so a note that kept its old read offset would wrongly answer `true`. After a fresh read to the end the answer must be `true`.

For the run's own copy, bytes that arrive before the look after the rename must still be read. The present check asks right after `replaced`, when no other read has happened. A handle may still be on the old file, and that file is longer than `grown`. A read of it to `kRead.size` must not count towards the new file, so I place such a read before the existing check and still expect `false`. The reads after that line keep their meaning, since they name `grown` itself.

The sharpest case is the note with an unknown file. The header stores its look as an empty optional and says that nothing may be copied over it. Today the check passes `copy`, which differs from an empty optional under almost any comparison. If the name is gone, the host passes `std::nullopt`, and a plain comparison of the two optionals would call them equal. The new check expects `false` there. After `forget` the name is not noted at all, so the same `copy` must then give `true`. I do not check what `noted` returns for an unknown file, because the header does not say it clearly.

Two situations deserve tests of their own. The header says a read counts whatever name reached the file, so two names opened with `kRead` must both stay refused after a read to 2000 and both be accepted after a read to 5000. A later read to 100 must not lower that, because a second pass starts at the top; the class probably keeps the furthest offset, and this pins it down. Forgetting one name must leave the note of the other. An empty file, read to offset 0, must be accepted as it was noted and refused once it looks like `kRead`.

The expectations come from the header's contract, not from how the class happens to be written, so they should hold with the program as it stands. That still has to be confirmed by running them. If one fails, the class is at fault and not the expectation. No existing expectation changes, and the tests need no new include.

@@ -11,6 +11,12 @@
 
 const std::string kList = "/area/ZKFILES.BBS";
 const FileLook kRead{8, 1234, 5000, 111, 222};
+
+// Whether the name is noted, and with this very look.
+bool isNoted(const ReadFileNotes& notes, const std::string& name, const FileLook& look) {
+  const FileLook* noted = notes.noted(name);
+  return noted != nullptr && *noted == look;
+}
 
 FileLook with(FileLook look, void (*change)(FileLook&)) {
   change(look);
@@ -35,13 +41,26 @@
       {"its state changed", with(kRead, [](FileLook& l) { l.changed += 1; }), {}, false},
       {"gone", std::nullopt, {}, false},
       {"written through a handle", kRead, {with(kRead, [](FileLook& l) { l.size += 60; })}, false},
+      {"as read, on two handles", kRead, {kRead, kRead}, true},
+      {"written through the second handle",
+       kRead,
+       {kRead, with(kRead, [](FileLook& l) { l.written += 1; })},
+       false},
+      {"gone, a handle still on it", std::nullopt, {kRead}, false},
+      {"renamed over, a handle still on it",
+       with(kRead, [](FileLook& l) { l.file = 99; }),
+       {kRead},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadFileNotes notes;
     notes.opened(kList, kRead);
     notes.reached(kRead, kRead.size);
+    // A later pass that reads a changed file whole does not excuse the change.
+    if (c.onName) notes.reached(*c.onName, c.onName->size);
     EXPECT_EQ(notes.unchanged(kList, c.onName, c.onHandles), c.unchanged);
+    EXPECT_TRUE(isNoted(notes, kList, kRead));
   }
 }
 
@@ -61,8 +80,18 @@
   EXPECT_TRUE(notes.unchanged(kList, kRead, {}));
   EXPECT_TRUE(notes.unchanged("/area/OTHER.BBS", std::nullopt, {}));
 
+  EXPECT_TRUE(isNoted(notes, kList, kRead));  // still the first look
+  EXPECT_EQ(notes.noted("/area/OTHER.BBS"), nullptr);
+
   notes.forget(kList);  // the run writes the name itself
   EXPECT_TRUE(notes.unchanged(kList, later, {}));
+  EXPECT_EQ(notes.noted(kList), nullptr);
+
+  // Opened again, the name is noted anew; the reads before do not count.
+  notes.opened(kList, kRead);
+  EXPECT_FALSE(notes.unchanged(kList, kRead, {}));
+  notes.reached(kRead, kRead.size);
+  EXPECT_TRUE(notes.unchanged(kList, kRead, {}));
 }
 
 // The run's own copy is the list now; what it wrote counts as read, and a
@@ -80,6 +109,8 @@
   // Bytes that came in before the look after the rename must still be read.
   FileLook grown = with(copy, [](FileLook& l) { l.size += 60; });
   notes.replaced(kList, grown, copy.size);
+  EXPECT_TRUE(isNoted(notes, kList, grown));
+  notes.reached(kRead, kRead.size);  // through a handle still on the old, longer file
   EXPECT_FALSE(notes.unchanged(kList, grown, {}));
   notes.reached(grown, grown.size);
   EXPECT_TRUE(notes.unchanged(kList, grown, {}));
@@ -87,10 +118,42 @@
   // A name that led elsewhere right after the rename takes no copy more.
   notes.replaced(kList, std::nullopt, copy.size);
   EXPECT_FALSE(notes.unchanged(kList, copy, {}));
+  EXPECT_FALSE(notes.unchanged(kList, std::nullopt, {}));  // gone is not the same as unknown
+  notes.forget(kList);  // until the run writes the name itself
+  EXPECT_TRUE(notes.unchanged(kList, copy, {}));
 
   // A copy over a name the run never read notes nothing.
   notes.replaced("/area/NEW.BBS", copy, copy.size);
   EXPECT_TRUE(notes.unchanged("/area/NEW.BBS", std::nullopt, {}));
+  EXPECT_EQ(notes.noted("/area/NEW.BBS"), nullptr);
+}
+
+// Two names may lead to one file; a read through either is a read of it.
+TEST(ReadFileNotes, AReadCountsForEveryNameOfTheFile) {
+  const std::string link = "/area/LINK.BBS";
+  ReadFileNotes notes;
+  notes.opened(kList, kRead);
+  notes.opened(link, kRead);
+  notes.reached(kRead, 2000);
+  EXPECT_FALSE(notes.unchanged(kList, kRead, {}));
+  EXPECT_FALSE(notes.unchanged(link, kRead, {}));
+  notes.reached(kRead, kRead.size);
+  notes.reached(kRead, 100);  // a second pass starts at the top
+  EXPECT_TRUE(notes.unchanged(kList, kRead, {}));
+  EXPECT_TRUE(notes.unchanged(link, kRead, {}));
+
+  notes.forget(link);
+  EXPECT_EQ(notes.noted(link), nullptr);
+  EXPECT_TRUE(isNoted(notes, kList, kRead));
+}
+
+TEST(ReadFileNotes, AnEmptyFileIsReadToItsEndAtOffsetZero) {
+  const FileLook empty = with(kRead, [](FileLook& l) { l.size = 0; });
+  ReadFileNotes notes;
+  notes.opened(kList, empty);
+  notes.reached(empty, 0);
+  EXPECT_TRUE(notes.unchanged(kList, empty, {}));
+  EXPECT_FALSE(notes.unchanged(kList, kRead, {}));  // filled since
 }
 
 }  // namespace
